When the dependency display is on, a view can tell which block graphics belong to it, but links ignore this. A link between two of those blocks looks exactly like every other link on the sheet, so on a crowded diagram the reader has to trace by eye how the shown blocks are wired together. A link drawn as a line, double line or band should stand out when the blocks at both its ends are in the dependency display. Its own colour must stay readable, because that colour carries the value. Other links should look as they do today.

DrawLink takes the look of a link from its kind, m_penColour and m_penWidth, and adds handles when m_selected is set. Nothing in it asks the view about the dependency display, although IGfxDiagramView already offers IsDependencyHighlighted for any CGfxObjet. A link between two shown blocks therefore gets the same pen or hatch brush as an unrelated link beside it.

The first question is what makes a link part of the display. I could pass the link itself to IsDependencyHighlighted, since it is a CGfxObjet too, but the display probably collects blocks, so that call might never answer true. Asking about the block graphics of both pins relies on less. CGfxConnexion::GetBlockGraphic gives them, and it can return null for a pin that follows no block, so a missing pin or a missing graphic has to count as not highlighted. I require both ends, because a link with a single shown block leads out of the set, and marking it would blur what the display is meant to show.

The second question is how to mark the link. Changing m_penColour is the shortest way, but that colour tells the reader the mode and the carried value, and the mark must not hide it. A wider line in the link's own colour keeps the value, but it would be easy to confuse with a kind that has a larger m_penWidth. A halo underneath avoids both problems: the same shape is drawn first in a fixed amber, two pixels wider on each side, and the normal drawing then goes on top. The shade is my own choice, and I still have to check it against the way the view marks the blocks themselves.

For logic and analogue links I can reuse DrawVertices with a wider pen. The halo then gets the same gaps as the line, and an analogue link gets a halo under each of its two lines through the same two offsets, 0 and m_penWidth + 1. With m_penWidth at 2, the present code draws an analogue link with a pen of width 2 only. For a highlighted link, the new code first draws both lines with an amber pen of width 6 and then draws them again with the usual pen of width 2.

The flow band is different, because it is one FillWidenedPolyline over all its points. Its halo uses the same points with a solid brush, so it runs on wherever the band does. The hatch is painted afterwards in opaque mode on a white background, so the amber shows only along the rim and not through the pattern. SurfacePenScope and SurfaceBrushScope put the previous pen and brush back before the normal drawing selects its own.

The visibility test needs attention too. It uses m_rect with one unit added on the right and at the bottom, which is too tight for a halo: a repaint that touches only the rim would leave the link out. The second analogue line can lie m_penWidth + 1 document units below the route or to either side of it, so for a highlighted link I widen the document rectangle by that much on the left, right and bottom. The halo's width is in pixels, so I add its reach after the mapping. Take an m_rect of (0, 10, 50, 10), a pen width of 2, a scale of one and no scroll. The present code tests (0, 10, 51, 11), and a highlighted link tests (-7, 6, 58, 18). For any other link the reach is 0 and the tested rectangle stays (0, 10, 51, 11).

The default IsDependencyHighlighted answers false, so the link list and the bench, which both call DrawLink, see no difference with a view that does not override it. Switching the display on or off must also invalidate the area of the links. The view probably repaints its sheet at that moment, but that still has to be checked.

A test should use a fake view that answers true for chosen block graphics and a surface that records pens, brushes and tested rectangles. With both blocks chosen, the amber pen of width 6 comes before the link's own pen, once per link. With one block or none chosen, the calls are exactly those of today. A flow link should record a solid amber fill four pixels wider than the hatched fill that follows it, and the tested rectangle should match the values above.

@@ -1,6 +1,7 @@
 // How a link looks: its colour by mode and carried value, a line, a hatched
 // band for flow links or a double line for analogue ones, with gaps where it
-// crosses other links; its end texts; its handles when selected.
+// crosses other links; a halo under it when the dependency display shows the
+// blocks at both its ends; its end texts; its handles when selected.
 #include "gfx/GfxLien.h"
 
 #include "controls/GfxPictoMaker.h"
@@ -20,6 +21,20 @@
 constexpr SurfaceColour kHandleRed = 0x000000FF;
 // Two-pixel checker cells of the flow links' band.
 constexpr std::array<uint8_t, 8> kFlowPattern = {0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC};
+// The halo of a link in the dependency display: amber, this many pixels wider on each side.
+constexpr int kHaloMargin = 2;
+constexpr SurfaceColour kHaloColour = SurfaceRgb(255, 200, 0);
+
+// Whether the view's dependency display shows the blocks at both ends. A missing pin, or a pin
+// that follows no block graphic, counts as not shown.
+bool JoinsHighlightedBlocks(const IGfxDiagramView* view, const CGfxConnexion* source, const CGfxConnexion* destination)
+{
+    if (!source || !destination)
+        return false;
+    const CGfxObjet* from = source->GetBlockGraphic();
+    const CGfxObjet* to = destination->GetBlockGraphic();
+    return from && to && view->IsDependencyHighlighted(from) && view->IsDependencyHighlighted(to);
+}
 
 // The far edges are the near ones plus the full size, so the square keeps its exact size when that
 // is odd: 7 around 10 runs from 7 to 14.
@@ -170,10 +185,20 @@
     BaseRect bounds = m_rect;
     bounds.right += 1;
     bounds.bottom += 1;
+    const bool highlighted = JoinsHighlightedBlocks(view, m_source, m_destination);
+    if (highlighted) {
+        // The second line of an analogue link lies this far below the route and to either side.
+        const int secondLine = m_penWidth + 1;
+        bounds.left -= secondLine;
+        bounds.right += secondLine;
+        bounds.bottom += secondLine;
+    }
     const BaseRect client = mapping.DocToClientRectNoScroll(bounds);
+    // The halo's width does not follow the zoom, so its reach is added in client pixels.
+    const int reach = highlighted ? m_penWidth + kHaloMargin : 0;
     // Leaving here skips the colour and the vertices too, so a link outside the area being
     // repainted keeps its last colour until it is next drawn.
-    if (!surface.IsRectVisible({client.left, client.top, client.right, client.bottom}))
+    if (!surface.IsRectVisible({client.left - reach, client.top - reach, client.right + reach, client.bottom + reach}))
         return;
     UpdateColour();
     // The vertices are a cache that RecomputeRect empties when the route changes; the next visible
@@ -190,6 +215,10 @@
             const BasePoint c = mapping.DocToClientPointNoScroll(vertex.point);
             points.push_back({c.x, c.y});
         }
+        if (highlighted) {
+            const SurfaceBrushScope halo(surface, {SurfaceBrush::kSolid, kHaloColour, {}});
+            surface.FillWidenedPolyline(points.data(), static_cast<int>(points.size()), m_penWidth + 2 * kHaloMargin);
+        }
         // The hatch keeps its place on the sheet: the surface is shifted by
         // the scroll already.
         const SurfacePoint oldOrigin = surface.SetBrushOrigin({0, 0});
@@ -201,6 +230,13 @@
         surface.SetBackgroundMode(false);
         surface.SetBrushOrigin(oldOrigin);
     } else if (kind == gfxpin::kKindLogic || kind == gfxpin::kKindAnalog16 || kind == gfxpin::kKindAnalog32) {
+        if (highlighted) {
+            // Both halos come before either line, so neither covers the other line.
+            const SurfacePenScope halo(surface, {SurfacePen::kSolid, m_penWidth + 2 * kHaloMargin, kHaloColour});
+            DrawVertices(surface, view, 0);
+            if (kind != gfxpin::kKindLogic)
+                DrawVertices(surface, view, m_penWidth + 1);
+        }
         const SurfacePen oldPen = surface.SelectPen({SurfacePen::kSolid, m_penWidth, m_penColour});
         DrawVertices(surface, view, 0);
         if (kind != gfxpin::kKindLogic)
